The underside of the car is the one blueprint view that nobody has painted. In both the body and the ghost texture it is a single flat colour, so whenever the car shows its belly it looks like an unfinished plate.

Paint a proper underside for both liveries: floor panels, wheel wells, suspension arms, a diffuser, and an exhaust running back to the tail. The wells, fins and tailpipes should line up with the arches, fins and exhausts of the side and rear views. Those views should keep their present look. Only the underside of car_body.png and ghost.png should change.

The underside is currently handled inside DrawSmallRegions, between the window pane and the spare region. It takes kUnder and paints each pixel with one colour: Hex(0x0e0e10) on the body, and l.trim scaled by 0.8 on the ghost. The lambda ignores both of its coordinates, so the picture cannot contain any detail. By contrast, the side view has arches with a dark ellipse inside, and the rear view has a finned diffuser and two exhausts with rims.

The need is therefore for a missing picture, not for a correction to a wrong one. A flat plate gives the eye nothing to read when the car pitches up or lands on its roof. It also leaves features hanging: the exhausts appear on the rear face but lead nowhere, and the arches are cut into the flanks without a well behind them.

I give the underside its own function, DrawUnder, called from DrawCar after DrawRear. Growing the fill inside DrawSmallRegions would be the smaller step, but that function receives only the image and the livery, while the floor needs the Noise object for its slight unevenness. A full view also belongs beside DrawFront and DrawRear, and DrawSmallRegions keeps the window pane and the spare area.

The main risk is drift between views. The present side view writes the wheel positions as -1.30 and 1.32 and the arch radius as 0.37 directly in its loop, and the rear view writes 0.30 for the exhaust offset and 0.06 for its radius. If I typed those numbers again for the underside, a later move of a wheel or pipe would have to be made twice. I name them as kWheelX, kArchRadius, kExhaustY and kExhaustRadius beside the other body measures, and the side, rear and underside views all read them.

The diffuser gets the same treatment. The rear view places fins at i / 8 for i from 1 to 7, so I name the eight bays kDiffuserBays and draw the underside fins at the same fractions. A fin at 0.25 across the rear face then continues at 0.25 across the floor. The fractions in the rear view keep their values, because the division is still done in float.

Colours follow the same reasoning. The Livery struct gains floor, well and metal, filled in by BodyLivery and GhostLivery. For well and metal I take exactly what the existing views choose inline: 0x0b0b0d and 0xb8bcc4 for the body, and the trim colour times 0.8 and the line colour for the ghost. The arches and exhaust rims can then read l.well and l.metal without changing appearance. Livery is initialised by position, so the new values have to sit between the line colour and the ghost flag in both functions.

The floor colour itself does have to change. On the body, 0x0e0e10 is almost as dark as the well colour 0x0b0b0d, so wells drawn on it would vanish. I use 0x24262b for the body floor, which is still dark but leaves room for shadow below it. On the ghost the floor becomes the full trim colour 0x5fa9c8, because its wells already use that colour at 0.8.

One wheel serves as a check. For the rear wheel at x = -1.30, Along gives about 0.190, and the arch half width is 0.37 / 4.2, about 0.088, so the side view's ellipse spans roughly 0.102 to 0.279 along the car. The underside well runs from Along(-1.67) to Along(-0.93), which are the same two fractions. At present a pixel in that well, at y = 0.76, is 0x0e0e10 like every other underside pixel; with the new lines it is 0x0b0b0d, apart from any suspension arm crossing it.

The exhaust gives a second check. The rear view puts its pipes at (0.9 - 0.30) / 1.8 and (0.9 + 0.30) / 1.8, about 0.333 and 0.667 across. The underside's Across(-0.30) and Across(0.30) give the same pair. The pipe radius is 0.06 / 1.8 of the region height, so it is the same share of the car's width as in the rear view. At present those positions on the floor show only the flat fill.

Pipes and suspension arms need to look round, which a flat stroke does not achieve. I add a small helper, Bar, that fills a segment with a given radius and darkens the metal with the square of the distance from its axis. It serves the arms, the centre pipe, the branches and the tailpipes, while the silencers use a rounded rectangle with a similar falloff. The body's panel line colour, 0x5a0a0e, is a dark red meant for red paint, so on the floor I substitute a near-black in a local copy of the livery. The ghost keeps its own line colour.

Orientation deserves care. I lay the picture out with the nose to the right, as Along implies, and everything is symmetrical about the centre line. Whether the models map this view directly or mirrored from side to side therefore makes no difference to the layout. The nose direction does matter, because the exhaust belongs at the tail, so it still has to be checked against how the models are mapped. The wheels are nearly symmetrical fore and aft, which means a mistake there would show in the exhaust and diffuser rather than in the wells.

Containment is the other edge case, because the regions share one canvas. The wells end exactly at the region border and are drawn through Rect, whose box stops there. The floor outline is inset by 0.02 along and 0.04 across, about ten canvas pixels each way, so that the ghost's glow has room to fade inside the view. The tailpipes end at x = -2.02, which leaves about 9.8 canvas pixels to the tail against a radius of about 8.5, so their rounded ends also fit.

No caller has to change. The image tool writes car_body.png and ghost.png from MakeCarBody and MakeGhost, whose signatures stay as they are, and throttle.png comes from a separate generator. Both car pictures do have to be generated again, and anything that compares them byte for byte with stored copies will see the underside differ. That difference is intended.

A useful test would render both liveries and look at the underside region of each. It should find more than one colour there, with the wells darker than the floor panel between them. It should also confirm that the underside matches its own mirror image about the centre line, allowing for the floor noise and, on the ghost, the scan lines. For the side and rear regions, comparing pixels before and after should show no difference, which guards the move to shared measures and colours.

@@ -51,6 +51,12 @@
 constexpr float kLength = 4.2f;
 constexpr float kGround = -1.0f;
 constexpr float kViewTop = 0.25f;
+// Parts that show in more than one view, so that they meet at the edges.
+constexpr float kWheelX[] = {-1.30f, 1.32f};  // rear and front axle
+constexpr float kArchRadius = 0.37f;
+constexpr float kExhaustY = 0.30f;            // to each side of the centre line
+constexpr float kExhaustRadius = 0.06f;
+constexpr int kDiffuserBays = 8;              // a fin stands between each two bays
 float Along(float x) { return (x + 2.1f) / kLength; }
 float Height(float z) { return (z - kGround) / (kViewTop - kGround); }
 float Across(float y) { return (y + 0.9f) / 1.8f; }
@@ -66,18 +72,23 @@
     Color tyre;
     Color rim;
     Color line;        // panel lines
+    Color floor;       // underside panels
+    Color well;        // inside of the wheel arches
+    Color metal;       // exhaust and suspension
     bool ghost;        // glowing outlines and scan lines
 };
 
 Livery BodyLivery() {
     return Livery{Hex(0xd01c24), Hex(0xf7f5ef), Hex(0x1b2430), Hex(0x6d8cae), Hex(0x17181c),
                   Hex(0xeaf4ff), Hex(0x7a0d12), Hex(0x1a1a1d), Hex(0xc5ccd6), Hex(0x5a0a0e),
+                  Hex(0x24262b), Hex(0x0b0b0d), Hex(0xb8bcc4),
                   false};
 }
 
 Livery GhostLivery() {
     return Livery{Hex(0xa9ecf7), Hex(0xf4feff), Hex(0x3d8fc4), Hex(0xb8f2ff), Hex(0x5fa9c8),
                   Hex(0xffffff), Hex(0xd9fbff), Hex(0x6fb4cc), Hex(0xe8fcff), Hex(0x3fd9ff),
+                  Hex(0x5fa9c8), Scale(Hex(0x5fa9c8), 0.8f), Hex(0x3fd9ff),
                   true};
 }
 
@@ -125,6 +136,21 @@
                   [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - width * 0.5f; },
                   WithAlpha(l.line, 0.8f));
     }
+}
+
+// A round metal bar or pipe: bright along its axis, dark toward its edges.
+void Bar(Image& img, float ax, float ay, float bx, float by, float radius, const Color& metal) {
+    const float m = radius + 2.0f;
+    const float x0 = std::min(ax, bx) - m, x1 = std::max(ax, bx) + m;
+    const float y0 = std::min(ay, by) - m, y1 = std::max(ay, by) + m;
+    FillShape(img, x0, y0, x1, y1,
+              [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - radius; },
+              [=](float x, float y) {
+                  const float d = SdSegment(x, y, ax, ay, bx, by) / radius;
+                  Color c = Scale(metal, 1.1f - 0.6f * d * d);
+                  c.a = 1.0f;
+                  return c;
+              });
 }
 
 void Outline(Image& img, const std::vector<Vec2>& p, const Livery& l, float width = 2.0f) {
@@ -223,15 +249,16 @@
     Rect(img, r, 0.0f, Height(-0.53f), 0.035f, Height(-0.42f), 3.0f, l.tail);
     Rect(img, r, 0.955f, Height(-0.56f), 1.0f, Height(-0.47f), 3.0f, l.lamp);
     // Arches round the wheels (the wheels stand just outside the body).
-    for (float wx : {-1.30f, 1.32f}) {
+    for (float wx : kWheelX) {
         const float cx = r.X(Along(wx)), cy = r.Y(Height(-0.69f));
-        const float rx = 0.37f / kLength * r.W(), ry = 0.37f / (kViewTop - kGround) * r.H();
+        const float rx = kArchRadius / kLength * r.W();
+        const float ry = kArchRadius / (kViewTop - kGround) * r.H();
         FillShape(img, cx - rx - 8, cy - ry - 8, cx + rx + 8, cy + ry + 8,
                   [=](float x, float y) { return SdEllipse(x, y, cx, cy, rx + 4, ry + 4); },
                   l.ghost ? Mix(l.line, Rgb(1, 1, 1), 0.5f) : Scale(l.paint, 0.6f));
         FillShape(img, cx - rx, cy - ry, cx + rx, cy + ry,
                   [=](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry); },
-                  l.ghost ? Scale(l.trim, 0.8f) : Hex(0x0b0b0d));
+                  l.well);
     }
     Outline(img, RectPoly(r, 0.004f, Height(-0.80f), 0.996f, top), l, 2.0f);
 }
@@ -312,8 +339,8 @@
     });
     // Diffuser with fins.
     Rect(img, r, 0.0f, 0.0f, 1.0f, Height(-0.70f), 0.0f, l.trim);
-    for (int i = 1; i < 8; ++i) {
-        const float f = i / 8.0f;
+    for (int i = 1; i < kDiffuserBays; ++i) {
+        const float f = static_cast<float>(i) / kDiffuserBays;
         Line(img, r.X(f), r.Y(Height(-0.80f)), r.X(f), r.Y(Height(-0.71f)), l, 1.5f);
     }
     // Tail lights where the throttle overlay glows: dark lenses with segments.
@@ -339,16 +366,103 @@
     CentreInk(plate, r.X(0.5f), r.Y(0.5f * (pc0 + pc1)), &px, &py);
     DrawMask(img, plate, px, py, l.ghost ? l.line : Hex(0x111111));
     // Exhausts (the overlay's glow sits on them).
-    for (float yc : {0.30f, -0.30f}) {
+    for (float yc : {kExhaustY, -kExhaustY}) {
         const float cx = r.X((0.9f - yc) / 1.8f), cy = r.Y(Height(-0.62f));
-        const float rad = 0.06f / 1.8f * r.W();
+        const float rad = kExhaustRadius / 1.8f * r.W();
         FillShape(img, cx - rad - 4, cy - rad - 4, cx + rad + 4, cy + rad + 4,
                   [=](float x, float y) { return SdCircle(x, y, cx, cy, rad); },
-                  l.ghost ? l.line : Hex(0xb8bcc4));
+                  l.metal);
         FillShape(img, cx - rad, cy - rad, cx + rad, cy + rad,
                   [=](float x, float y) { return SdCircle(x, y, cx, cy, rad * 0.68f); },
                   l.ghost ? Scale(l.trim, 0.7f) : Hex(0x050505));
     }
+}
+
+// The car from below, nose to the right as in the top view. The layout is the same on both
+// sides of the centre line, so it reads alike when a model maps it mirrored.
+void DrawUnder(Image& img, const Livery& l, const Noise& n) {
+    const Region& r = kUnder;
+    const auto px = [&](float x) { return r.X(Along(x)); };
+    const auto py = [&](float y) { return r.Y(Across(y)); };
+    // The body's panel lines are made for red paint; the floor's seams are near black.
+    Livery seams = l;
+    if (!l.ghost) {
+        seams.line = Hex(0x08080a);
+    }
+    // Floor pan, darker toward the sills, with the shaded walls of the centre tunnel; the
+    // paint wraps round the sills' lower edge.
+    const float tunnel = 0.15f;  // half width in metres
+    img.Paint(r.x0, r.y0, r.x1, r.y1, [&](float x, float y) {
+        const float a = r.A(x);
+        const float across = std::fabs(r.C(y) - 0.5f) * 2.0f;
+        float k = 1.05f - 0.3f * std::pow(across, 3.0f);
+        k -= 0.35f * std::exp(-std::pow((across - tunnel / 0.9f) / 0.04f, 2.0f));
+        k *= 1.0f + 0.05f * n.At(x * 0.03f, y * 0.03f, 5.0f);
+        k *= 0.85f + 0.15f * SmoothStep(0.0f, 0.05f, a) * SmoothStep(1.0f, 0.95f, a);
+        Color c = Scale(l.floor, k);
+        if (across > 0.92f) {
+            c = Scale(l.paint, l.ghost ? 0.8f : 0.45f);
+        }
+        c.a = 1.0f;
+        return c;
+    });
+    // Inset far enough for the ghost's glow to stay inside the region.
+    Outline(img, RectPoly(r, 0.02f, 0.04f, 0.98f, 0.96f), seams, 2.0f);
+    // Stiffening ribs and jacking points between the axles, then the seams of the panels.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float yc : {0.32f, 0.50f}) {
+            Rect(img, r, Along(-0.78f), Across(side * yc - 0.025f), Along(0.78f),
+                 Across(side * yc + 0.025f), 3.0f, Mix(l.floor, l.metal, 0.15f));
+        }
+        for (float xc : {-0.70f, 0.70f}) {
+            Rect(img, r, Along(xc - 0.05f), Across(side * 0.74f - 0.05f), Along(xc + 0.05f),
+                 Across(side * 0.74f + 0.05f), 2.0f, l.trim);
+        }
+    }
+    for (float x : {-0.85f, 0.0f, 0.85f}) {
+        Line(img, px(x), py(-0.84f), px(x), py(0.84f), seams);
+    }
+    // Front tray behind the splitter, and cooling slots under the engine.
+    Rect(img, r, Along(1.74f), Across(-0.78f), Along(2.0f), Across(0.78f), 6.0f,
+         Scale(l.trim, 1.1f));
+    for (int i = 0; i < 5; ++i) {
+        const float x = 1.0f + 0.12f * i;
+        Rect(img, r, Along(x), Across(-0.18f), Along(x + 0.06f), Across(0.18f), 2.0f, l.well);
+    }
+    // Diffuser: its fins continue those of the rear view.
+    Rect(img, r, 0.0f, 0.0f, Along(-1.90f), 1.0f, 0.0f, l.trim);
+    for (int i = 1; i < kDiffuserBays; ++i) {
+        const float y = r.Y(static_cast<float>(i) / kDiffuserBays);
+        Line(img, px(-2.08f), y, px(-1.92f), y, seams, 1.5f);
+    }
+    // Wheel wells under the arches of the side views, each with a pair of suspension arms.
+    for (float wx : kWheelX) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float x0 = wx - kArchRadius, x1 = wx + kArchRadius;
+            Rect(img, r, Along(x0), Across(side * 0.76f - 0.14f), Along(x1),
+                 Across(side * 0.76f + 0.14f), 8.0f, l.well);
+            Line(img, px(x0), py(side * 0.62f), px(x1), py(side * 0.62f), seams, 1.5f);
+            for (float dx : {-0.14f, 0.14f}) {
+                Bar(img, px(wx + dx), py(side * 0.22f), px(wx), py(side * 0.66f), 4.0f,
+                    Scale(l.metal, 0.6f));
+            }
+        }
+    }
+    // Exhaust: one pipe down the tunnel, forking to a silencer and a tailpipe on each side.
+    const float pipe = 0.035f / 1.8f * r.H();
+    const Color dull = Scale(l.metal, 0.75f);
+    for (float yc : {kExhaustY, -kExhaustY}) {
+        Bar(img, px(-0.95f), py(0.0f), px(-1.52f), py(yc), pipe, dull);
+        Bar(img, px(-1.80f), py(yc), px(-2.02f), py(yc), kExhaustRadius / 1.8f * r.H(), l.metal);
+        Rect(img, r, Along(-1.86f), Across(yc - 0.12f), Along(-1.50f), Across(yc + 0.12f), 10.0f,
+             [&](float, float y) {
+                 const float d = (y - py(yc)) / (0.12f / 1.8f * r.H());
+                 Color c = Scale(l.metal, 0.7f - 0.35f * d * d);
+                 c.a = 1.0f;
+                 return c;
+             });
+    }
+    Bar(img, px(0.85f), py(0.0f), px(-0.95f), py(0.0f), pipe, dull);
 }
 
 void DrawWheel(Image& img, const Livery& l) {
@@ -403,12 +517,6 @@
     const Region& g = kWindows;
     img.Paint(g.x0, g.y0, g.x1, g.y1, GlassShade(l, g.y0, g.y1));
     Outline(img, RectPoly(g, 0.01f, 0.01f, 0.99f, 0.99f), l, 3.0f);
-    const Region& d = kUnder;
-    img.Paint(d.x0, d.y0, d.x1, d.y1, [&](float, float) {
-        Color c = l.ghost ? Scale(l.trim, 0.8f) : Hex(0x0e0e10);
-        c.a = 1.0f;
-        return c;
-    });
     const Region& s = kSpare;
     img.Paint(s.x0, s.y0, s.x1, s.y1, [&](float, float) { return WithAlpha(l.paint, 1.0f); });
 }
@@ -431,6 +539,7 @@
     DrawSides(img, l, n, fonts);
     DrawFront(img, l, n);
     DrawRear(img, l, n, fonts);
+    DrawUnder(img, l, n);
     DrawWheel(img, l);
     DrawSmallRegions(img, l);
     if (l.ghost) {
